The today_page benchmark always compares a log of 1,000 lines with one of 1,000,000. Its claim is that the page reads the log's end and not the whole log, but it can only be checked at that one length without rebuilding. Let whoever runs the benchmark choose the large log's length with `--log_lines=N`, from 1,000 to 8,000,000 lines. Without the option the large log stays at 1,000,000 lines. A value that is not a whole number in that range should stop the program with a message before any benchmark runs. The results should show the length used.

today_page exists to back one statement: the page's cost does not depend on how long the log is. At present it calls `log_of(1000)` and `log_of(1000000)` with literal lengths, so it checks that statement at a single point. A cost that grows slowly with length could stay under the 1.5x goal at a million lines and pass it at five million. In the other direction, someone who only wants a quick check has to wait for a million lines to be written. Both need a different length, and today that means changing the source and rebuilding.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the library's own flags and leaves the others in the array. `main` then goes straight on to the reporter and never looks at what is left, so an extra argument has no effect today. Reading the option right after `Initialize` means the two parsers do not compete, and the value is settled before any benchmark runs and any log is made.

Registering several lengths as benchmark arguments would be another way. However, `ratio_reporter` keys its results by function name plus argument, so the results would be stored under names such as today_page/1000000, and `print_turns("today_page", 1.5)` would find nothing and print nothing. Every ordinary run would also have to build every log. A single file-level value with the present default keeps the benchmark's name, its summary line and its goal unchanged.

The range needs reasons at both ends. The lower bound is the small log's own length: below it the "large" log would be the shorter one and the ratio would mean nothing. At exactly 1000 both sides ask for the same length, which should simply give a ratio near one. The upper bound comes from the dates. The generated log has 200 people with an in and an out each day, so it goes back one day for every 400 lines. Eight million lines are about 20,000 days, which from 2026 reaches back to 1971. Much more than that would produce stamps before 1970, where civil seconds turn negative, and a benchmark has no reason to exercise that.

For parsing I use `std::from_chars`, since it ignores the locale and reports where it stopped. Requiring that it stops at the end of the argument rejects trailing text. An empty number or one too large for 64 bits leaves the variable at its initial 0, which is below the lower bound, so the range check refuses both without a separate test of the error code. An argument that begins with `--log_lines` but has no equals sign after the name is refused as well, because otherwise `--log_lines 5000` would quietly measure the default.

Two inputs show the difference. With `--log_lines=5000000`, the present program ignores the argument and builds the log of 1,000,000 lines; with the option read, `large_log_lines` becomes 5000000 and `log_of` receives that number. With `--log_lines=5e6`, the present program again runs as if nothing had been given. In the new code `from_chars` reads 5 and stops at the `e`, which is not the end, so a message giving the allowed range goes to standard error and the program returns 1.

Other leftover arguments stay ignored, because refusing them would break command lines that work today. That leaves a misspelt option name unnoticed at the start, which is one reason to report the length in the results as a `log_lines` counter next to `page_bytes`. The other reason is that two saved outputs can only be compared when each says how long its log was. `in_turns` sets only counters with other names, so nothing is overwritten. The console table may repeat its header for today_page, since its columns then differ from month_page's.

The checks worth making by hand are the two bounds, 1000 and 8000000, which must be accepted, and 999 and 8000001, which must be refused. The empty value and the form without an equals sign should be refused too. A run without the option should show a `log_lines` of one million. The comment at the top needs to describe the option, because the library's own help text will not mention it.

@@ -10,7 +10,9 @@
 // today_page: 今日 of a log of 1,000,000 lines against 今日 of a log of
 // 1,000 lines with the same roster, state files and today, each from a
 // server of its own. Goal: at most 1.5x: the page reads the log's end, not
-// the whole log.
+// the whole log. --log_lines=N makes the large log N lines long instead
+// (1,000 to 8,000,000; a longer log takes longer to make), to see whether
+// the ratio holds at other lengths; the counter log_lines says which it was.
 //
 // Both ask as a browser does: a kept-alive connection, the session cookie,
 // every compression accepted (the server sends none). The answer is read
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +60,36 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t hour = 3600;
+
+// The lines of today_page's two logs. A log goes back a day for every 400
+// lines: one of most_log_lines still begins after 1970, where civil seconds
+// begin.
+constexpr int64_t small_log_lines = 1000;
+constexpr int64_t most_log_lines = 8000000;
+int64_t large_log_lines = 1000000;  // --log_lines
+
+// Reads --log_lines=N into large_log_lines from the arguments that the
+// benchmark library left; others are ignored. false, with a message, when N
+// is not a whole number from small_log_lines to most_log_lines.
+bool read_log_lines(int argc, char** argv) {
+  constexpr std::string_view option = "--log_lines";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const char* const value = argv[i] + option.size();
+    const char* const end = argv[i] + argument.size();
+    // No number, or one too large for 64 bits, leaves 0: out of range.
+    int64_t lines = 0;
+    const bool whole = *value == '=' && std::from_chars(value + 1, end, lines).ptr == end;
+    if (!whole || lines < small_log_lines || lines > most_log_lines) {
+      std::fprintf(stderr, "%s: --log_lines=N takes a whole number from %lld to %lld\n", argv[i],
+                   static_cast<long long>(small_log_lines), static_cast<long long>(most_log_lines));
+      return false;
+    }
+    large_log_lines = lines;
+  }
+  return true;
+}
 
 // The roster of `people` people and their state files, every third one in.
 void write_roster(const fs::path& folder, int people, std::vector<std::string>* names) {
@@ -250,12 +283,13 @@
 BENCHMARK(month_page)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void today_page(benchmark::State& state) {
-  fixture& small = log_of(1000);
-  fixture& large = log_of(1000000);
+  fixture& small = log_of(small_log_lines);
+  fixture& large = log_of(large_log_lines);
   size_t bytes = 0;
   in_turns(
       state, [&] { benchmark::DoNotOptimize(small.office->get("/")); },
       [&] { benchmark::DoNotOptimize(bytes = large.office->get("/")); });
+  state.counters["log_lines"] = static_cast<double>(large_log_lines);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(today_page)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -264,6 +298,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_log_lines(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_turns("month_page", 1.3);
